The room screen's pointer test does not check that the piece at (122, 152) lights when the pointer moves onto it from another level, or that it goes dark when the pointer leaves. State exactly which visible pieces are lit after both moves, so a highlight that is missing or left behind fails the test.

After the pointer moves to (122, 152), the test checks that the tooltip is centred on it and that Jewel(0, 0) is no longer highlighted. After the move to (790, 590) it checks that Jewel(0, 0) and Jewel(0, 4) are dark. Jewel(0, 1), which is j2 and the piece the second move points at, is not checked after either move. A screen that clears the old highlight but never lights the new level therefore satisfies these checks, and so does one that leaves j2 lit after the pointer has gone.

I could add more EXPECT_TRUE and EXPECT_FALSE lines per button, but each one covers only the place it names, and a wrongly lit piece elsewhere would still slip through. I prefer a fixture helper, LitPieces, that walks every stage and layer and returns the visible buttons that are highlighted. The test then compares the whole list, and a failure prints which pieces are lit. The bounds come from GRoomNormalState::kStages and kLayers, so the walk matches the button table the state declares.

At (122, 152) the expected list is "01 j2" alone. Suppose j8 at place (0, 4) stayed lit after that move: the present lines notice nothing at that point, while the new comparison gets "01 j2" and "04 j8" and fails. At (790, 590) the expected list is empty. If j2 stayed lit there, both present checks would still pass, while the new one reports "01 j2".

The helper leaves hidden buttons out because a hidden place shows the player nothing. For that reason I keep the existing per-button checks, which read the highlight flag whether or not the button is hidden. The expectation that j2 lights rests on the screen treating an unowned piece like any other when it is pointed at. That is probably so, since GJewelryButtonAnimator::SetHighlight is declared without any such distinction.

@@ -279,6 +279,18 @@
             }
         return out;
     }
+    // The visible jewelry buttons that are highlighted, as "<stage><layer> <id>", stage by stage.
+    std::vector<std::string> LitPieces() const {
+        std::vector<std::string> out;
+        for (int s = 0; s < GRoomNormalState::kStages; ++s)
+            for (int c = 0; c < GRoomNormalState::kLayers; ++c) {
+                GButton* button = state->GetJewelryButton(s, c);
+                // A hidden place shows the player nothing, lit or not.
+                if (button->IsHidden() || !Jewel(s, c)->IsHighlighted()) continue;
+                out.push_back(std::to_string(s) + std::to_string(c) + " " + Text(button->GetName()));
+            }
+        return out;
+    }
     std::vector<std::string> Posted() const {
         std::vector<std::string> out;
         GCommandInvoker* invoker = Root()->GetCommandInvoker();
@@ -458,10 +470,15 @@
     // At x 122 the centred position 122 - 30 = 92 is already on screen and used as it is.
     EXPECT_EQ(Control("ctTimeInfo")->GetAnimator()->GetPos().x, 122 - 60 / 2);
     EXPECT_FALSE(Jewel(0, 0)->IsHighlighted());
+    // The light moves with the pointer: j2 is level 1's only piece, and both pieces of level 2 go
+    // dark.
+    EXPECT_EQ(LitPieces(), (std::vector<std::string>{"01 j2"}));
     // (790, 590) is over no jewel, so every highlight goes off and the tooltip starts fading out.
     state->OnPointerMove(790, 590);
     EXPECT_FALSE(Jewel(0, 0)->IsHighlighted());
     EXPECT_FALSE(Jewel(0, 4)->IsHighlighted());
+    // The piece pointed at last goes dark too.
+    EXPECT_EQ(LitPieces(), std::vector<std::string>());
     EXPECT_EQ(state->GetTooltipFade(), GRoomNormalState::kFadingOut);
 }
 
